The gateway port tests do not cover an operator who changes their mind or works with several gateways in one run. Nothing checks that the serial settings come back when a typed gateway address gives way to the entry the dialog opened with. It is also untested that a second gateway reaches its own device, that the latest gateway is offered first without repeats, or that the oldest is dropped past the limit. An accepted round trip should also reappear at the next showing and go back to zero. Please cover these cases, leaving the existing checks as strict as they are.

The port dialog test types a gateway address over whatever the port field holds and checks that the serial fields turn from enabled to disabled. That is one direction only. If the dialog greyed speed, parity and stop bits on the first gateway name and never enabled them again, this check would still pass. An operator who types an address by mistake and goes back to a serial port would then be stuck with greyed settings.

The second gap is the number of gateways. The header comment speaks of the address offered again at the next showing, which is a statement about one address. The program promises more: PortDialog describes RecentGateways as the gateways chosen in this run, the latest first, and declares RecentGatewayLimit as 8. Order, repeats and the limit only mean something once there are at least two gateways, so they need cases of their own.

The third gap is in the timing dialog. The test sets the round trip to 150, clicks OK and compares the engine's value with 150, and there it ends. The dialog is not shown again after that, so nothing proves that it reads the accepted value back. Nor is the way back to 0 tried, although 0 is the setting for a gateway nearby.

For the serial fields I take the port box's current text before typing, type the gateway name, check that the fields are disabled, put the first text back and check that they are enabled. Then the padded name goes in as before, so the existing check for the address with spaces around it still runs. I restore the remembered text rather than a fixed port name because the entries depend on the machine. The check just above already requires the fields to be enabled with that entry, so expecting the same again on return adds no assumption about the hardware.

Several showings of the port dialog need the same steps: queue a fill, type a name, click OK, run PortSettingsClick. I put them into one helper, ChooseGateway, which returns the gateways the dialog offered when it opened. Returning the list instead of comparing it inside keeps the comparison in the test function, where a failing QCOMPARE leaves the test at once. Inside the fill it would only leave the lambda. Capturing the local list by reference is safe, because the harness hands the dialog to the fill during PortSettingsClick, before the helper returns.

The case with two gateways puts different devices behind them. The RTU over TCP gateway serves a device with one module in slot 0, and the Modbus TCP gateway serves one with modules in slots 0 and 3. After choosing the first and reading, the module count must be 1; after choosing the second and reading, it must be 2. The count alone shows which device the document now describes. I also note the first gateway's FramesReceived before the switch and require the same number after the second read, which proves that no request still goes to the gateway left behind.

Both modules of the second device are of type 2, like the single one of the first. DeviceDocument has a correction of its own for valve modules on reading, and I do not want that behaviour mixed into a test about ports. Using one framing for each gateway also makes the switch cross from transparent RTU to Modbus TCP, a more demanding change than moving between two gateways of the same kind.

The offered lists follow from the order of the choices. Call the two names P and M. The first showing offers an empty list, the second offers P, and the third offers M, P because M was chosen last. In that third showing I choose P again, so the fourth must offer P, M. A dialog that simply put each choice in front would offer P, M, P there, and one that ignored a known address would still offer M, P. Comparing the whole list catches both mistakes, whereas today's tests would probably let them through.

For the limit I take nine live gateways, one more than RecentGatewayLimit, and choose them in turn. Each showing must offer exactly the earlier choices, so the ninth still offers all eight before it. With names g1 to g9, the showing after that must offer g9 down to g2, with g1 gone. The loop bound is written with the constant, so the case follows it if the limit is ever raised. The expected list is built in the test by prepending each name and finally dropping the last, which repeats the rule without looking into how the dialog keeps it.

These nine gateways really listen instead of being invented addresses. Whether the dialog remembers an address that could not be opened is a separate question, and I have no firm ground for an expectation on it. All of them stay up until the end, so the system cannot hand the same free port to two of them and make two names equal. The test also requires that no message is shown after each choice, which keeps a failed connection from hiding behind a correct list. The servers cannot be copied, so they are held by unique_ptr in a vector, and that is why memory and vector are included.

In the timing test a third showing follows the accepted value. The spin box must start at 150, I set it to 0, and after OK the engine must report 0. Today a dialog that opened at 0 every time would pass, since the earlier showings expect 0 anyway. With the new showing it fails, because 0 is not 150. A dialog or engine that took only values above zero would be caught by the last comparison.

Everything here is test code and expects only what the program already declares, so the program itself needs no change. The existing comparisons stay as they are. The header comment gains a clause about several gateways in one run, because it serves as the summary of what is covered. Both new cases stop their servers at the end, as the present gateway test does.

@@ -1,5 +1,6 @@
 // A gateway on the network as the port: typed into the port dialog's field, the serial settings
-// greyed, the address offered again at the next showing, the device read through it; a gateway
+// greyed, the address offered again at the next showing, the device read through it; several
+// gateways in one run, the latest offered first and the oldest dropped past the limit; a gateway
 // that refuses told as a port that cannot be opened; the network's round trip in the timing
 // dialog.
 
@@ -13,12 +14,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 bool SerialFieldsEnabled(PortDialog& dialog) {
     return Part<QComboBox>(dialog, "speedBox")->isEnabled() &&
            Part<QComboBox>(dialog, "parityBox")->isEnabled() &&
            Part<QComboBox>(dialog, "stopBitsBox")->isEnabled();
+}
+
+// Types the gateway into the port dialog and takes OK; returns the gateways the dialog offered
+// when it was shown.
+QStringList ChooseGateway(GuiHarness& h, const QString& name) {
+    QStringList offered;
+    h.OnModal([&](QDialog& d) {
+        auto& dialog = static_cast<PortDialog&>(d);
+        offered = dialog.RecentGateways();
+        Part<QComboBox>(dialog, "portBox")->setEditText(name);
+        Click(Part<QPushButton>(dialog, "OK"));
+    });
+    h.Main().PortSettingsClick();
+    return offered;
 }
 } // namespace
 
@@ -46,7 +63,14 @@
         h.OnModal([&](QDialog& d) {
             auto& dialog = static_cast<PortDialog&>(d);
             QVERIFY(SerialFieldsEnabled(dialog));
-            Part<QComboBox>(dialog, "portBox")->setEditText(" " + name + " ");
+            auto* portBox = Part<QComboBox>(dialog, "portBox");
+            const QString shownWith = portBox->currentText();
+            portBox->setEditText(name);
+            QVERIFY(!SerialFieldsEnabled(dialog));
+            // Back at the entry the dialog was shown with, the settings apply again.
+            portBox->setEditText(shownWith);
+            QVERIFY(SerialFieldsEnabled(dialog));
+            portBox->setEditText(" " + name + " ");
             QVERIFY(!SerialFieldsEnabled(dialog));
             // Greyed, and not the gateway's business: even parity with two stop bits passes.
             Part<QComboBox>(dialog, "parityBox")->setCurrentIndex(2);
@@ -81,6 +105,60 @@
         gateway.Stop();
     }
 
+    void eachGatewayReadsItsOwnDeviceAndTheLatestIsOfferedFirst() {
+        GuiHarness h(GuiHarness::Line::Pty);
+        emu::Device one;
+        one.SetModules({{0, 2}});
+        emu::Device two;
+        two.SetModules({{0, 2}, {3, 2}});
+        emu::TcpServer plain(emu::TcpServer::Framing::RtuOverTcp);
+        plain.AddDevice(one);
+        emu::TcpServer modbus(emu::TcpServer::Framing::ModbusTcp);
+        modbus.AddDevice(two);
+        std::string error;
+        QVERIFY2(plain.Start(&error), error.c_str());
+        QVERIFY2(modbus.Start(&error), error.c_str());
+        const QString plainName = QString::fromStdString(plain.PortName());
+        const QString modbusName = QString::fromStdString(modbus.PortName());
+
+        QCOMPARE(ChooseGateway(h, plainName), QStringList());
+        h.ReadDevice();
+        QCOMPARE(h.Main().Modules().GetModuleCount(), 1);
+        const auto plainFrames = plain.FramesReceived();
+
+        QCOMPARE(ChooseGateway(h, modbusName), QStringList{plainName});
+        h.ReadDevice();
+        QCOMPARE(h.Main().Modules().GetModuleCount(), 2);
+        QVERIFY(plain.FramesReceived() == plainFrames); // nothing goes to the one left behind
+
+        // Chosen again, the first gateway leads the list and stands in it once.
+        QCOMPARE(ChooseGateway(h, plainName), (QStringList{modbusName, plainName}));
+        QCOMPARE(ChooseGateway(h, plainName), (QStringList{plainName, modbusName}));
+        QVERIFY2(h.Op().Shown().empty(), h.Op().LastText().c_str());
+        plain.Stop();
+        modbus.Stop();
+    }
+
+    void oldestGatewayIsDroppedPastTheLimit() {
+        GuiHarness h(GuiHarness::Line::Pty);
+        std::vector<std::unique_ptr<emu::TcpServer>> gateways; // all listening: no port twice
+        QStringList offered;
+        for (int i = 0; i <= PortDialog::RecentGatewayLimit; ++i) {
+            gateways.push_back(
+                std::make_unique<emu::TcpServer>(emu::TcpServer::Framing::RtuOverTcp));
+            std::string error;
+            QVERIFY2(gateways.back()->Start(&error), error.c_str());
+            const QString name = QString::fromStdString(gateways.back()->PortName());
+            QCOMPARE(ChooseGateway(h, name), offered);
+            QVERIFY2(h.Op().Shown().empty(), h.Op().LastText().c_str());
+            offered.prepend(name);
+        }
+        offered.removeLast(); // one more than the limit was chosen
+        QCOMPARE(ChooseGateway(h, offered.first()), offered);
+        for (auto& gateway : gateways)
+            gateway->Stop();
+    }
+
     void refusingGatewayCannotBeOpened() {
         GuiHarness h(GuiHarness::Line::Pty);
         int port = 0;
@@ -122,6 +200,15 @@
         h.Main().ExchangeTimingClick();
         QCOMPARE(h.Main().Engine().GetRoundTripMs(), 150);
         QCOMPARE(h.Main().Engine().GetDelayTx(), 25);
+        // The next showing starts from the value taken, and it can be set back to none.
+        h.OnModal([](QDialog& d) {
+            auto& dialog = static_cast<ExchangeTimingDialog&>(d);
+            QCOMPARE(dialog.roundTripWait->value(), 150);
+            dialog.roundTripWait->setValue(0);
+            Click(dialog.OK);
+        });
+        h.Main().ExchangeTimingClick();
+        QCOMPARE(h.Main().Engine().GetRoundTripMs(), 0);
     }
 };
 
